The two subscription tests repeat the same steps: subscribe, wait for the outcome, read the slot, and check that the renewal falls at half the granted time. The copies have already drifted, because the test against our own device stack does not check the outcome's type, its device or the slot's owner. That peer's service type, control path and event path are also written twice, with a comment asking to keep the paths equal, and the constant for its UDN is unused. Have each of these stated once, hold both peers to the same checks, and keep every existing check.

Both subscription tests go through the same sequence. They call UPnP_CP_Subscribe, wait up to 10000 ms for UPNP_EVENT_SUBSCRIPTION_COMPLETE, look at the outcome, copy the slot, and compare the renewal timer with half of s.timeout. This sequence is the core of what the tests say about GENA, and today it is written out in full in each test. Whoever changes the tolerance or the wait has to find both places.

The copies are no longer equal. The minidlna test checks outcome.success, outcome.type, outcome.device, s.state and s.owner. The test against our own device stack checks only outcome.success and s.state from that set. Nothing about the second peer makes the other three meaningless. The outcome record is filled by the same client code, and the owner of the slot is the handle that subscribed. So the gap looks like an accident of copying and not a decision.

The second duplication is in the data of our own device. kDeviceDescription contains the service type and the paths /cdscontrol and /cdsevent, and the putDevice call in the fixture spells all three again. A comment above the description asks the reader to keep the paths the same in both places. If only one side were changed, the client would send its SUBSCRIBE to a path that the device stack does not serve, and the test would fail with a missing success that says nothing about the cause.

Next to that sits kUdn, which has the same text as the UDN element inside the description. The description does not use the constant, and the fixture does not need it either, because putDevice takes no UDN and writes a made-up one into the entry. I drop the constant and leave the text in the XML, where it then stands once. Feeding the constant into the description would also work, but a name for a value with a single use gains nothing.

For the shared steps I put a small fixture, CpPeerNetnsVeth, between CpClientTest and the two existing fixtures. The alternative is a pair of free functions, but calls, handle, slot and renewalIn are protected members of CpClientTest, so free functions would need them passed in or made public. A common base class reaches them directly. It can live in this file, since these two fixtures are its only users here and the general fixture header should not have to know about them.

The device and service indexes move into that base as well. CpClientNetnsVeth already has them as members that start at -1 and are filled by its lookups. The other fixture works with the literal 0 in its calls. Once both fixtures set device and service, the helpers need no parameters, and two plain integers cannot be swapped at a call. The start value of -1 stays, so a fixture that forgets to set them makes the subscribe fail instead of quietly using entry 0.

I split the shared part into two helpers instead of one. The first, subscribe, makes the request and checks the outcome. The second, expectSubscribedSlot, checks the slot and its timer and returns the copy it has read. The device-stack test has to wait for the first notification between these two steps, because it reads s.eventSeq afterwards and expects 1. A single helper would read the slot before that wait, and eventSeq could then still be 0. With two helpers the slot is read at the same point as today in both tests.

The ASSERT macros return only from the function they stand in. If the wait in subscribe times out, the helper returns, but the test body would go on and report a list of follow-up failures about an empty slot. Both tests therefore call it inside ASSERT_NO_FATAL_FAILURE, which ends the test at that point just as the inline ASSERT_TRUE does now. expectSubscribedSlot returns a value, so it can only use EXPECT macros, and those are the ones used for these checks already.

The renewal window keeps its arithmetic. For a granted timeout of 300, s.timeout / 2 is 150 and the lower bound is 149, so a timer reading of 149 or 150 passes, while 148 or 151 fails. That holds under the present lines and under the shared ones. The minidlna test still asserts the granted 300 itself, because that is a statement about that server. For our own device stack the bounds simply follow whatever timeout the slot holds.

A concrete case shows what the device-stack test gains. Suppose the client reported its outcome with success 1 but with a wrong device index, say 3. Under the present lines the test accepts that, because it looks only at success. With the shared helper, outcome.device is compared with device, which is 0 there, and the test fails. A correct client passes, because the minidlna test already requires the right type, device and owner from the same calls.

The unsubscribe part of the minidlna test stays where it is. It occurs once, and its wait asks for the second outcome by skipping one, which is clearer next to the comment that explains it. It needs its own CpCall now that the first outcome is local to subscribe, so the variable is declared just before that wait. Giving subscribe a type and a skip count to cover this case would make the helper harder to read for the sake of one caller.

For the description I turn kDeviceDescription into a std::string that is put together from kServiceType, kControlPath and kEventPath. Preprocessor macros would allow a pure literal, but the constants around it are typed, and a string at namespace scope lives as long as the array did, so the pointer given to UpnpRegisterRootDevice2 stays valid in the same way. The resulting text is the same as before: kServiceType followed by ":1" gives urn:schemas-upnp-org:service:ContentDirectory:1, and the controlURL element still holds /cdscontrol.

The version remains written separately on each side, as ":1" in the XML and as the integer 1 in putDevice. The two have different forms, since the client's entry stores the type without its version, and joining them would need a number-to-text conversion for a single digit. I note this in the comment above the constants, so that the missing version in kServiceType does not look like a mistake.

The comments have to follow the code. The request to keep the paths equal goes away together with its reason, and the fixture comment about index 0 now says that both indexes are 0. The explanation of the 1 returned by UPnP_CP_Subscribe and that of the tolerance move to the helpers. The suite and test names stay as they are, so any filter that selects them still works. No new test case is needed, because the two existing ones exercise both helpers against both peers.

@@ -15,10 +15,47 @@
 
 namespace {
 
+// The steps and checks of a subscription that hold for either peer. A derived fixture brings up
+// its peer in SetUp and sets the indexes of the device and the service that the tests work with.
+class CpPeerNetnsVeth : public qm::test::CpClientTest {
+protected:
+    // Subscribes to the service and waits for the outcome. A failed ASSERT leaves only this
+    // function, so a test calls it inside ASSERT_NO_FATAL_FAILURE.
+    void subscribe()
+    {
+        // The 1 says only that the request was taken on. Whether the peer agreed is told by the
+        // event waited for below.
+        ASSERT_EQ(UPnP_CP_Subscribe(handle, device, service), 1);
+        CpCall outcome;
+        ASSERT_TRUE(calls.waitFor(qm::discovery::UPNP_EVENT_SUBSCRIPTION_COMPLETE, 10000, &outcome));
+        EXPECT_EQ(outcome.success, 1);
+        EXPECT_EQ(outcome.type, UPNP_SUBSCRIBE_TYPE);
+        EXPECT_EQ(outcome.device, device);
+    }
+
+    // Checks that the slot is subscribed for this handle and that its renewal is due at half the
+    // granted time. Returns the copy of the slot for the checks that fit one peer only.
+    cp_subscription_t expectSubscribedSlot() const
+    {
+        const cp_subscription_t s = slot(device, service);
+        EXPECT_EQ(s.state, GENA_SLOT_SUBSCRIBED);
+        EXPECT_EQ(s.owner, handle);
+        const int32_t renewal = renewalIn(device, service);
+        // For a granted 300 seconds, half is 150, so the time left must be 149 or 150. The lower
+        // value allows for a tick between the grant and this reading.
+        EXPECT_GE(renewal, s.timeout / 2 - 1);
+        EXPECT_LE(renewal, s.timeout / 2);
+        return s;
+    }
+
+    int32_t device = -1;
+    int32_t service = -1;
+};
+
 // Runs the client against a live minidlna. The server must be up before cpAddDevice is given the
 // location of its description, and the device must be in the list before its index and that of
 // ContentDirectory can be looked up. The tests then work with these two indexes.
-class CpClientNetnsVeth : public qm::test::CpClientTest {
+class CpClientNetnsVeth : public CpPeerNetnsVeth {
 protected:
     void SetUp() override
     {
@@ -37,8 +74,6 @@
         ASSERT_EQ(UPnP_CP_FindServiceInDevice(device, "ContentDirectory", &service), 1);
     }
     Minidlna server;
-    int32_t device = -1;
-    int32_t service = -1;
 };
 
 TEST_F(CpClientNetnsVeth, ABrowseOfTheRootGetsItsResponse)
@@ -63,27 +98,13 @@
 
 TEST_F(CpClientNetnsVeth, ASubscriptionKeepsItsSidAndIsRenewedAtHalfItsTime)
 {
-    // The 1 says only that the request was taken on. Whether the server agreed is told by the
-    // event waited for below.
-    ASSERT_EQ(UPnP_CP_Subscribe(handle, device, service), 1);
-    CpCall outcome;
-    ASSERT_TRUE(calls.waitFor(qm::discovery::UPNP_EVENT_SUBSCRIPTION_COMPLETE, 10000, &outcome));
-    EXPECT_EQ(outcome.success, 1);
-    EXPECT_EQ(outcome.type, UPNP_SUBSCRIBE_TYPE);
-    EXPECT_EQ(outcome.device, device);
-
-    const cp_subscription_t s = slot(device, service);
-    EXPECT_EQ(s.state, GENA_SLOT_SUBSCRIBED);
-    EXPECT_EQ(s.owner, handle);
+    ASSERT_NO_FATAL_FAILURE(subscribe());
+    const cp_subscription_t s = expectSubscribedSlot();
     EXPECT_EQ(std::string(s.SID).rfind("uuid:", 0), 0u) << s.SID;
     EXPECT_EQ(s.timeout, 300) << "minidlna grants what was asked for";
-    const int32_t renewal = renewalIn(device, service);
-    // For a granted 300 seconds, half is 150, so the time left must be 149 or 150. The lower value
-    // allows for a tick between the grant and this reading.
-    EXPECT_GE(renewal, s.timeout / 2 - 1);
-    EXPECT_LE(renewal, s.timeout / 2);
 
     ASSERT_EQ(UPnP_CP_UnSubscribe(handle, device, service), 1);
+    CpCall outcome;
     // The subscribe has already produced an event of this kind, so the final argument asks for the
     // one after it. The type check confirms that it belongs to the unsubscribe.
     ASSERT_TRUE(calls.waitFor(qm::discovery::UPNP_EVENT_SUBSCRIPTION_COMPLETE, 10000, &outcome, 1));
@@ -95,16 +116,20 @@
     EXPECT_EQ(renewalIn(device, service), -1);
 }
 
-const char kUdn[] = "uuid:5e6f7a8b-0000-1111-2222-333344446666";
-// The control and event paths are repeated in the fixture's putDevice call and must stay the same
-// in both places.
-const char kDeviceDescription[] =
-    "<?xml version=\"1.0\"?>\n<root xmlns=\"urn:schemas-upnp-org:device-1-0\"><specVersion><major>1</major>"
-    "<minor>0</minor></specVersion><device><deviceType>urn:schemas-upnp-org:device:MediaServer:1</deviceType>"
-    "<UDN>uuid:5e6f7a8b-0000-1111-2222-333344446666</UDN><serviceList><service>"
-    "<serviceType>urn:schemas-upnp-org:service:ContentDirectory:1</serviceType>"
-    "<serviceId>urn:upnp-org:serviceId:ContentDirectory</serviceId><SCPDURL>/cds.xml</SCPDURL>"
-    "<controlURL>/cdscontrol</controlURL><eventSubURL>/cdsevent</eventSubURL></service>"
+// What both ends must agree on: the device stack reads it from the description below, and the
+// client gets it from the fixture's putDevice call. The type stands without its version, because
+// the client's device list keeps the two apart.
+const char kServiceType[] = "urn:schemas-upnp-org:service:ContentDirectory";
+const char kControlPath[] = "/cdscontrol";
+const char kEventPath[] = "/cdsevent";
+const std::string kDeviceDescription =
+    std::string("<?xml version=\"1.0\"?>\n<root xmlns=\"urn:schemas-upnp-org:device-1-0\"><specVersion>"
+                "<major>1</major><minor>0</minor></specVersion><device>"
+                "<deviceType>urn:schemas-upnp-org:device:MediaServer:1</deviceType>"
+                "<UDN>uuid:5e6f7a8b-0000-1111-2222-333344446666</UDN><serviceList><service>") +
+    "<serviceType>" + kServiceType + ":1</serviceType>" +
+    "<serviceId>urn:upnp-org:serviceId:ContentDirectory</serviceId><SCPDURL>/cds.xml</SCPDURL>" +
+    "<controlURL>" + kControlPath + "</controlURL><eventSubURL>" + kEventPath + "</eventSubURL></service>" +
     "</serviceList></device></root>";
 
 // Accepts a subscription request inside the callback and hands over the first event's content,
@@ -125,14 +150,14 @@
 
 // Puts both ends into one process: the device stack offers the service and the client subscribes
 // to it. The device goes straight into slot 0 with putDevice, without a description being fetched,
-// so the test can use index 0 for device and service.
-class CpGenaDeviceNetnsVeth : public qm::test::CpClientTest {
+// so both indexes are 0.
+class CpGenaDeviceNetnsVeth : public CpPeerNetnsVeth {
 protected:
     void SetUp() override
     {
         ASSERT_EQ(UpnpInit(nullptr, 49430), 0);
         UpnpDevice_Handle h = -1;
-        ASSERT_EQ(UpnpRegisterRootDevice2(UPNPREG_BUF_DESC, kDeviceDescription, 0, 1, acceptEverySubscription,
+        ASSERT_EQ(UpnpRegisterRootDevice2(UPNPREG_BUF_DESC, kDeviceDescription.c_str(), 0, 1, acceptEverySubscription,
                                           nullptr, &h),
                   0);
         // The callback accepts subscriptions on a literal handle 1, so the registration must have
@@ -143,7 +168,9 @@
         // first.
         const std::string base =
             "http://" + std::string(UpnpGetServerIpAddress()) + ":" + std::to_string(UpnpGetServerPort());
-        putDevice(0, "urn:schemas-upnp-org:service:ContentDirectory", 1, base + "/cdscontrol", base + "/cdsevent");
+        device = 0;
+        service = 0;
+        putDevice(device, kServiceType, 1, base + kControlPath, base + kEventPath);
     }
     void TearDown() override
     {
@@ -155,23 +182,18 @@
 
 TEST_F(CpGenaDeviceNetnsVeth, TheInitialEventArrivesAsEventOneAndTheOutcomeAsEventTwo)
 {
-    ASSERT_EQ(UPnP_CP_Subscribe(handle, 0, 0), 1);
-    CpCall outcome, event;
     // The outcome and the first event are waited for separately, so the test does not depend on
     // which is recorded first.
-    ASSERT_TRUE(calls.waitFor(qm::discovery::UPNP_EVENT_SUBSCRIPTION_COMPLETE, 10000, &outcome));
-    EXPECT_EQ(outcome.success, 1);
+    ASSERT_NO_FATAL_FAILURE(subscribe());
+    CpCall event;
     ASSERT_TRUE(calls.waitFor(qm::discovery::UPNP_EVENT_NOTIFICATION, 10000, &event)) << "no initial event";
-    EXPECT_EQ(event.device, 0);
-    EXPECT_EQ(event.service, 0);
+    EXPECT_EQ(event.device, device);
+    EXPECT_EQ(event.service, service);
     EXPECT_NE(event.body.find("<SystemUpdateID>7</SystemUpdateID>"), std::string::npos) << event.body;
-    const cp_subscription_t s = slot(0, 0);
-    EXPECT_EQ(s.state, GENA_SLOT_SUBSCRIBED);
+    // The slot is read only now, because the event just waited for advances its number.
+    const cp_subscription_t s = expectSubscribedSlot();
     // The slot holds the number expected next, so after event 0 it must be 1.
     EXPECT_EQ(s.eventSeq, 1) << "the initial event was number 0";
-    const int32_t renewal = renewalIn(0, 0);
-    EXPECT_GE(renewal, s.timeout / 2 - 1); // a tick may have passed
-    EXPECT_LE(renewal, s.timeout / 2);
 }
 
 } // namespace
